When a warm-pool test fails, it says too little. Pool growth shows up as two maps keyed by template pointers, and a heap allocation shows up as a bare total for 10000 frames. The tests also pass over gaps in their own play. A stretch that stops early is not reported as such, nothing checks that the rainbow road ends again, and the obstacle and cloud check passes when it matches no pool. A failure should name the changed pool, or the first frame that allocated and what was going on, and these gaps should fail the tests.

Both tests play a warm-up of 10000 frames and then a second stretch of 10000 frames, during which nothing new should be made. The rule is sound, but the tests report a breach poorly. They also take parts of their own play on trust. I want to fix both without changing what the engine is asked to do in any frame.

The pool check compares two maps from `const eng::Template*` to a size. Suppose one obstacle pool holds 12 copies after the warm-up and 13 after the second stretch. `EXPECT_EQ(PoolSizes(), warm)` fails and prints pairs of an address and a number, so the reader has to find the pair that differs and still does not know which template it is. The template's `id` is at hand, because the loop below already reads it.

So I compare the snapshots in a helper that returns text, and the test expects that text to be empty. For the same example the text is the template's id followed by ": 12 copies, now 13". A pool that first appears during the second stretch gets its own line, and so does a pool that has vanished. The old map comparison caught both of those cases, so the new one has to catch them too. For a vanished pool I print only its former size, because its template may no longer exist and I should not dereference that pointer.

While I am there, a snapshot can hold the copies themselves rather than their number. A size comparison accepts a pool that dropped a copy and made another, although that is the kind of work these tests are meant to rule out. `PoolingManager` promises that copies are never removed from their pool, so the same set of pointers must still be there. I use a set rather than a sequence, because the order within a pool is not what this test is about.

The allocation test has a similar problem. If a single allocation happens when the first coin sprint falls due, at index 200, the present check reports that `allocations` is 1 instead of 0. That leaves 10000 frames to search. With the new lines the message also says that frame 200 was the first to allocate and that it did so once. It adds whether the rainbow road, a coin sprint or a letter was active just before the engine stepped.

To get this I let `Play` read the scope that the test has already opened, once at the top of each pass and once at the end. Opening a second `AllocationScope` for every frame looks tidier. However, the header only says that allocations are counted while a scope is open, and I do not know how two nested scopes behave. Reading `Count()` twice on one scope avoids the question, and the test already calls it while the scope is open.

The bookkeeping must not allocate, or it would trip the very check it serves. For that reason `Seen` keeps only integers and flags, and the text is built after the scope has closed. The test still takes the total from the scope itself, so an allocation made by `Play` before its loop starts is still counted. In that case the message says that no single frame allocated, which is itself a useful hint.

The next gap is the `break` in `Play`. When there is no `PlayerController` or it has no powerups, the loop ends and the caller is not told. A second stretch cut short after a road, a sprint and three letters would satisfy the present counts while proving far less than 10000 frames. I count the frames that were stepped and require the full number in both stretches.

That requirement holds for the warm-up today. If the warm-up broke off, the second stretch would start in the same state with no frame in between, so it would break off at index 0 and see no road at all. The existing `EXPECT_GE(seen.rainbowRoads, 1)` would then fail. For the second stretch I infer the same, since it plays through the same kinds of events with the same runner.

The rainbow road is counted only when it begins. A comment in the first test speaks of the switches onto the road and back, yet no check shows that the way back happened. I count the change from active to inactive as well and expect at least one. `RainbowRoadActive` means that the phase's countdown is running, and the road is applied at index 60, so it should end well inside a stretch of nearly 167 seconds. The existing requirement of a coin sprint begun off the road points the same way.

The check on obstacles and clouds has a quieter weakness. It skips every pool whose id starts with neither "Obstacles/" nor "Clouds/", so renamed ids would turn it into a loop that checks nothing and still passes. I count the pools it compares and require at least one. The run controller names its obstacle models "Obstacles/<Kind>" and fills those pools while the scene starts, so there is something to count. The comparison with the start stays one of sizes.

The two tests repeat the expectations about the game state, roads, sprints and letters. With two more expectations to add, I would rather keep them in one fixture method that both tests call. The same goes for the warm-up, which now has two fatal assertions. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

I deliberately leave the minimum counts off the warm-up. The present tests do not state them there, and the ring holder check already shows that sprints laid rings. The timing of the road, the sprints and the letters stays as it is, because moving any of them would change the seeded run that the existing checks depend on.

What these tests should pin down is therefore the following: the second stretch is complete, it goes onto the road and off again, every pool keeps exactly the copies it had, and no allocation happens. The limits on roads, sprints and letters keep their values of 1, 1 and 3. The stretch length becomes one named constant, so the warm-up, the measured play and the frame check cannot drift apart.

@@ -2,11 +2,13 @@
 // stretch, never later: after a warm-up, play through a rainbow road and back, coin sprints
 // with their rings, and daily-word letters put out and taken grows no pool, makes no new ring
 // holder, runner model or camera target, and a letter shows the picture decoded before; nor
-// does it make any heap allocation.
+// does it make any heap allocation. A failure names the pool that changed, or the first frame
+// that allocated and what was going on in it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "editor/TKMain.h"
 #include "foundation/PoolingManager.h"
@@ -57,18 +59,30 @@
         TempData::RestoreStartupValues();
     }
 
+    // The frames of the warm-up, and of the play measured after it.
+    static constexpr int kStretch = 10000;
+
+    // What a stretch of play went through. Plain values only: it is filled while allocations
+    // are counted.
     struct Seen {
-        int rainbowRoads = 0, coinSprints = 0, letters = 0;
+        int frames = 0;  // fewer than asked for when the runner went missing
+        int rainbowRoads = 0, rainbowReturns = 0, coinSprints = 0, letters = 0;
+        // The first frame that allocated (-1: none), how often it did, and what was going on
+        // just before the engine stepped.
+        int allocatingFrame = -1;
+        size_t frameAllocations = 0;
+        bool onRainbowRoad = false, inCoinSprint = false, letterOut = false;
     };
     // A stretch of play with a rainbow road taken near its start, a coin sprint due every few
     // seconds and a daily-word letter put out as often (one of them taken), on the word begun
     // afresh. No obstacle ends it: the rainbow road ends every shield, so the shield is put back
-    // each frame.
-    Seen Play(int frames) {
+    // each frame. Given an open scope, it also notes the first frame that allocated.
+    Seen Play(int frames, const testsupport::AllocationScope* scope = nullptr) {
         if (DailyTaskManager* m = DailyTaskManager::Manager.Get()) m->m_WordLetterIndex = 0;
         DailyTaskManager::SpawningLetters = true;
         Seen seen;
         for (int i = 0; i < frames; ++i) {
+            const size_t before = scope ? scope->Count() : 0;
             PlayerController* p = PlayerController::Instance.Get();
             if (!p || !p->Powerups()) break;
             if (i == 60) p->Powerups()->Apply(PowerUpObject(nullptr, PowerUpType::RainbowRoad));
@@ -82,15 +96,72 @@
             const bool sprint = TempData::CoinSprintEnabled;
             const bool letter = DailyTaskManager::LetterObject != nullptr;
             Frames(1);
+            ++seen.frames;
             seen.rainbowRoads += !rainbow && gm->RainbowRoadActive();
+            seen.rainbowReturns += rainbow && !gm->RainbowRoadActive();
             seen.coinSprints += !sprint && TempData::CoinSprintEnabled && !gm->RainbowRoadActive();
             seen.letters += !letter && DailyTaskManager::LetterObject != nullptr;
+            if (scope && seen.allocatingFrame < 0 && scope->Count() != before) {
+                seen.allocatingFrame = i;
+                seen.frameAllocations = scope->Count() - before;
+                seen.onRainbowRoad = rainbow;
+                seen.inCoinSprint = sprint;
+                seen.letterOut = letter;
+            }
         }
         return seen;
     }
-    std::map<const eng::Template*, size_t> PoolSizes() const {
-        std::map<const eng::Template*, size_t> out;
-        for (const auto& [t, pool] : PoolingManager::Manager()->Pools()) out[t.get()] = pool.Objects.size();
+    // The first stretch, after which nothing more may be made.
+    void WarmUp() {
+        const Seen seen = Play(kStretch);
+        ASSERT_EQ(TempData::GameState, GameState::Playing) << "the runner lives through the warm-up";
+        ASSERT_EQ(seen.frames, kStretch) << "the warm-up broke off without a runner";
+    }
+    // The measured stretch ran to its end and went through all it is meant to go through.
+    void ExpectWholeStretch(const Seen& seen) {
+        EXPECT_EQ(TempData::GameState, GameState::Playing);
+        EXPECT_EQ(seen.frames, kStretch) << "play broke off without a runner";
+        EXPECT_GE(seen.rainbowRoads, 1);
+        EXPECT_GE(seen.rainbowReturns, 1) << "no rainbow road came to its end";
+        EXPECT_GE(seen.coinSprints, 1);
+        EXPECT_GE(seen.letters, 3);
+    }
+    static std::string FirstAllocation(const Seen& seen) {
+        if (seen.allocatingFrame < 0) return "no single frame of play allocated";
+        std::string out = "frame " + std::to_string(seen.allocatingFrame) + " was the first to allocate, " +
+                          std::to_string(seen.frameAllocations) + " time(s)";
+        if (seen.onRainbowRoad) out += ", on the rainbow road";
+        if (seen.inCoinSprint) out += ", in a coin sprint";
+        if (seen.letterOut) out += ", with a letter out";
+        return out;
+    }
+
+    // The copies each pool holds, whether out on the track or idle.
+    using PoolCopies = std::map<const eng::Template*, std::set<const ManagedGameObject*>>;
+    PoolCopies CopiesInPools() const {
+        PoolCopies out;
+        for (const auto& [t, pool] : PoolingManager::Manager()->Pools()) {
+            auto& copies = out[t.get()];
+            for (const auto& copy : pool.Objects) copies.insert(copy.get());
+        }
+        return out;
+    }
+    // A line for each pool that does not hold the very copies it held before; empty when all do.
+    static std::string PoolChanges(const PoolCopies& before, const PoolCopies& after) {
+        std::string out;
+        for (const auto& [t, copies] : after) {
+            const std::string now = std::to_string(copies.size());
+            auto it = before.find(t);
+            if (it == before.end())
+                out += t->id + ": a new pool, copies: " + now + "\n";
+            else if (it->second.size() != copies.size())
+                out += t->id + ": " + std::to_string(it->second.size()) + " copies, now " + now + "\n";
+            else if (it->second != copies)
+                out += t->id + ": still " + now + " copies, but not the same ones\n";
+        }
+        // the template of a dropped pool may be gone with it, so only its size is told
+        for (const auto& [t, copies] : before)
+            if (!after.count(t)) out += "a pool was dropped, copies: " + std::to_string(copies.size()) + "\n";
         return out;
     }
     std::set<const eng::GameObject*> RingHolders() {
@@ -106,10 +177,9 @@
 
 TEST_F(WarmPools, RainbowRoadsCoinSprintsAndLettersGrowNoPoolOnceWarm) {
     // the scene started with its track pools filled to what a run can hold out at once
-    const auto atStart = PoolSizes();
-    Play(10000);
-    ASSERT_EQ(TempData::GameState, GameState::Playing) << "the runner lives through the warm-up";
-    const auto warm = PoolSizes();
+    const PoolCopies atStart = CopiesInPools();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const PoolCopies warm = CopiesInPools();
     const auto holders = RingHolders();
     ASSERT_FALSE(holders.empty()) << "the warm-up's sprints laid rings";
     DailyTaskManager* words = DailyTaskManager::Manager.Get();
@@ -123,19 +193,18 @@
     const eng::GameObject* target = runner->gameCamera ? runner->gameCamera->cameraTarget.Get() : nullptr;
     ASSERT_NE(model, nullptr);
 
-    const Seen seen = Play(10000);
-    EXPECT_EQ(TempData::GameState, GameState::Playing);
-    EXPECT_GE(seen.rainbowRoads, 1);
-    EXPECT_GE(seen.coinSprints, 1);
-    EXPECT_GE(seen.letters, 3);
-    EXPECT_EQ(PoolSizes(), warm) << "a pool grew during play";
-    for (const auto& [t, n] : warm) {
+    ExpectWholeStretch(Play(kStretch));
+    EXPECT_EQ(PoolChanges(warm, CopiesInPools()), "") << "a pool changed during play";
+    size_t compared = 0;
+    for (const auto& [t, copies] : warm) {
         // obstacles and clouds were full from the start; nothing of theirs was made in play
         const std::string& id = t->id;
         if (id.rfind("Obstacles/", 0) != 0 && id.rfind("Clouds/", 0) != 0) continue;
         auto it = atStart.find(t);
-        EXPECT_EQ(it == atStart.end() ? 0 : it->second, n) << id;
-    }
+        EXPECT_EQ(it == atStart.end() ? 0 : it->second.size(), copies.size()) << id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no obstacle or cloud pool was found to compare";
     for (const eng::GameObject* g : RingHolders()) EXPECT_TRUE(holders.count(g)) << "a ring made a new holder";
     EXPECT_EQ(words->LetterPicture('D'), pictureD) << "a letter's picture is decoded once";
     // the switches onto the rainbow road and back made the runner anew from what it had
@@ -145,20 +214,16 @@
 }
 
 TEST_F(WarmPools, RainbowRoadsCoinSprintsAndLettersAllocateNothingOnceWarm) {
-    Play(10000);
-    ASSERT_EQ(TempData::GameState, GameState::Playing) << "the runner lives through the warm-up";
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     Seen seen;
     size_t allocations = 0;
     {
         testsupport::AllocationScope scope;
-        seen = Play(10000);
+        seen = Play(kStretch, &scope);
         allocations = scope.Count();
     }
-    EXPECT_EQ(TempData::GameState, GameState::Playing);
-    EXPECT_GE(seen.rainbowRoads, 1);
-    EXPECT_GE(seen.coinSprints, 1);
-    EXPECT_GE(seen.letters, 3);
-    EXPECT_EQ(allocations, 0u);
+    ExpectWholeStretch(seen);
+    EXPECT_EQ(allocations, 0u) << FirstAllocation(seen);
 }
 
 }  // namespace
